When one of the demonstration site's data checks fails, its message often does not say where the bad data is. A repeated address is reported as "twice" without either place, and a stray tab or line break names neither table nor column. An event number out of range does not name its table, and a wrong event total gives no breakdown. Make these failures point to the data: table, column and row key for addresses and for text with tabs or line breaks, the table for event numbers, and per-table counts for the total. What passes and fails should stay the same.

Most of these checks walk the whole schema, so a failure is only useful if it leads back to one cell among many tables. At present the messages rarely do. The address check prints the value and the word "twice", the check for tabs and line breaks prints only a position in some text, and the range check on event numbers prints the offending list without its table. Whoever changes the demonstration data then has to search for the culprit by hand.

The address case is the clearest. The test keeps a `std::set` of lowercased values, and a set can say that a value has been seen but not where. It also reads through `column`, which receives a query for a single column, so the row's identity is gone before any check runs. Suppose table A holds "Main-1" under ID 4 and table B holds "main-1" under ID 9. The second insertion fails and the message is "main-1 twice", with neither table mentioned.

I want to replace the set with a `std::map` from the lowercased address to the place where it first stood. The same two rows then give "main-1 in B.Address at ID 9 is already in A.Address at ID 4". Uniqueness is still decided by the lowercased key, so the same pairs collide as before. The variable keeps the name `seen`, because the requirement of more than 250 addresses, stated in the comment above the test, is probably checked against its size, and a map counts its keys just as a set does.

To name the row, the loop has to see the row's key as well as the address. `site::Table` already carries its key as a list of column names, so a small helper, `placeOf`, can join the table, the column and each key column with its value. It takes the current `RecordSet` and reads the key values by name, which works without regard to case. A key of several columns is separated by commas, and a table without a key simply yields "Table.Column".

That means the address loop opens `select * from` the table instead of selecting one column. The alternative is to build a select list from the address and the key columns, but that needs more string assembly and has to cope with an address that is itself part of the key. Reading all columns is simpler, and the tables of a demonstration site are small. The address is still read as text, so a null still becomes an empty string and still fails the check for empty values.

One detail in that loop matters for reporting. `EXPECT_FALSE(value.empty())` does not stop the test, so an empty address goes on to `value.front()`, which is undefined for an empty string. In a build with library assertions, that could abort the program before the remaining failures are reported. Comparing `value.substr(0, 1)` with "!" asks the same question and is defined for every string: "!x" gives "!" and fails, "x" gives "x" and passes, and an empty address gives an empty string and is reported only by the emptiness check, or also as a repeat if another address is empty too.

For tabs and line breaks the same helper gives the place, but the text itself needs care. Streaming it raw would put an invisible tab or a real line break into the message. `testing::PrintToString` quotes and escapes it, so a name made of "East", a tab and "Gate" appears as "East\tGate" followed by its place. At present that name yields only position 4 compared with `npos`. The message operands are evaluated only when the check fails, so the many cells that pass do not pay for building a place.

The range check on event numbers needs less. The matcher already describes both bounds and which element breaks them, and the local `table` is already streamed by the emptiness check on the next line. Streaming it in the range check as well closes the gap. I don't add a row key here, because the element that breaks the range is the event number itself, which is enough to find the row.

The total is different, because no single row is at fault. The sum must lie between 280 and 350, and a total of 276 says nothing about which table has shrunk. I collect one line per table while summing, so two tables with 200 and 76 events are listed under the failed total. The tables that count are still exactly those with a `DefaultDescription` column, and the bounds stay as they are.

None of this needs a new test case, since the matchers and comparisons accept and reject the same data as before. The one new dependency at run time is that every key column can be read from its own table's rows in the address loop, where the place is built for passing addresses too. A key can probably only name columns of its own table, so I expect no trouble there. To confirm the messages, it is enough to break one row of the demonstration data temporarily for each check and read what comes out.

@@ -1,7 +1,7 @@
 // What the demonstration site promises: something of everything, and addresses that can be stored.
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 
 #include "base/text_key.h"
 #include "site/schema.h"
@@ -42,20 +42,37 @@
   return equalNoCase(column, "Address") || equalNoCase(column, "GlobalAddressID");
 }
 
-// All values in every Address or GlobalAddressID column of every table share one lowercased set,
-// so a value repeated in another table or in another case fails. Each value must also be
-// non-empty, contain no space or quote and not start with '!'. The site must hold more than 250 of
-// them.
+// Where a cell of the current row stands, for the message of a failed check: the table, the column
+// and the row's key, as in "Table.Column at KeyColumn 3".
+std::string placeOf(const site::Table& table, const site::Column& column, const RecordSet& row) {
+  std::string place = table.name + "." + column.name;
+  const char* before = " at ";
+  for (const std::string& name : table.key) {
+    place += before + name + " " + row.text(name);
+    before = ", ";
+  }
+  return place;
+}
+
+// All values in every Address or GlobalAddressID column of every table share one map from the
+// lowercased value to its place, so a value repeated in another table or in another case fails and
+// both places are named. Each value must also be non-empty, contain no space or quote and not
+// start with '!'. The site must hold more than 250 of them.
 TEST_F(DemonstrationSite, AddressesAreUniqueAndCanBeStored) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   for (const site::Table& table : site::siteSchema().tables()) {
     for (const site::Column& address : table.columns) {
       if (!isAddress(address.name)) continue;
-      for (const std::string& value : column("select " + address.name + " from " + table.name)) {
-        EXPECT_TRUE(seen.insert(lowerCase(value)).second) << value << " twice";
-        EXPECT_FALSE(value.empty()) << table.name;
-        EXPECT_EQ(value.find_first_of(" '"), std::string::npos) << value;
-        EXPECT_NE(value.front(), '!') << value;
+      RecordSet rows = connection_->open("select * from " + table.name);
+      while (rows.next()) {
+        const std::string value = rows.text(address.name);
+        const std::string place = placeOf(table, address, rows);
+        const auto [first, added] = seen.emplace(lowerCase(value), place);
+        EXPECT_TRUE(added) << value << " in " << place << " is already in " << first->second;
+        EXPECT_FALSE(value.empty()) << place;
+        EXPECT_EQ(value.find_first_of(" '"), std::string::npos) << value << " in " << place;
+        // Unlike front(), this is defined for an empty value too.
+        EXPECT_NE(value.substr(0, 1), "!") << value << " in " << place;
       }
     }
   }
@@ -68,7 +85,9 @@
     while (rows.next()) {
       for (const site::Column& cell : table.columns) {
         // Reads every column of every row as text, numbers included.
-        EXPECT_EQ(rows.text(cell.name).find_first_of("\t\r\n"), std::string::npos);
+        const std::string text = rows.text(cell.name);
+        EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos)
+            << testing::PrintToString(text) << " in " << placeOf(table, cell, rows);
       }
     }
   }
@@ -130,18 +149,23 @@
     if (table == "Zorn_EventDefinitions") sql += " where EventId <= " + types.text("MaxEventID");
     if (table == "Zorn_EventDefinitions") sql += " and EventId >= " + types.text("MinEventID");
     const std::vector<int> events = numbers(sql);
-    EXPECT_THAT(events, Each(AllOf(Ge(types.int32("MinEventID")), Le(types.int32("MaxEventID")))));
+    EXPECT_THAT(events, Each(AllOf(Ge(types.int32("MinEventID")), Le(types.int32("MaxEventID")))))
+        << table;
     EXPECT_FALSE(events.empty()) << table;
   }
 }
 
 TEST_F(DemonstrationSite, HasAboutThreeHundredEventsInThirteenCategories) {
   std::int64_t events = 0;
+  std::string shares;  // a line for each table of events, for the message
   for (const site::Table& table : site::siteSchema().tables()) {
     // Any table that has a DefaultDescription column counts as a table of events.
-    if (table.column("DefaultDescription")) events += count(table.name);
-  }
-  EXPECT_THAT(events, AllOf(Ge(280), Le(350)));
+    if (!table.column("DefaultDescription")) continue;
+    const std::int64_t share = count(table.name);
+    events += share;
+    shares += "\n" + table.name + ": " + std::to_string(share);
+  }
+  EXPECT_THAT(events, AllOf(Ge(280), Le(350))) << shares;
   EXPECT_EQ(column("select FilterType from TA_EventFilters order by FilterIndex").size(), 13U);
 }
 
